The site and support links in the about box can only be opened. Someone who wants to paste the support address into webmail, or send the site to someone else, has to retype it. A right-click, the usual way to look for a copy command, opens the link instead. Please let users copy the text of either link, both from a context menu that also offers opening and with the platform's copy shortcut while the link has the keyboard focus. Releasing the right button must no longer open the link. Other buttons, Enter and Space should keep working as they do.

ClickOpener gives each of the two links its behaviour. Its eventFilter reacts to two event types, MouseButtonRelease and KeyPress. For a key press it accepts Return, Enter and Space, and in both cases the only thing it can do is pass target_ to TheDesktop().open. There is no path by which the text of a link reaches the clipboard, so a user without a configured mail program sees the support address but has to type it again somewhere else.

The mouse branch makes this worse, because it looks only at the event type and never at the button. A right-button release therefore counts as a click and opens the site or a mail window. If I only added a context menu, a right-click could show the menu and open the link as well on a platform that sends the context menu event after the release. The button check is thus part of the feature and not a separate clean-up.

I exclude only Qt::RightButton and do not restrict opening to Qt::LeftButton. The other buttons open the target today, and a middle click on a link is a common habit, so there is no reason to take that away. The release event is still not consumed, whichever button it comes from. The user who right-clicked in order to open the link loses nothing important, because the menu has an Open entry that calls the same TheDesktop().open(target_).

For the menu I handle QEvent::ContextMenu and do not build it from the right-button release. Qt sends that event for the mouse at the moment the platform expects, and also for the context menu key when the label has the focus. The constructor already gives the label Qt::TabFocus, so keyboard users get the menu through the same branch. QContextMenuEvent::globalPos supplies the position in both cases, and for a keyboard request it probably lies within the label. The filter returns true there, since the request has been answered and the dialog should not see it too.

What gets copied needs a decision, because target_ is not always the right text. For lsite the target and the shown text are both site. For lsupport the target is "mailto:" followed by supportAddress, and pasting that into a recipient field would be a nuisance. The label is created with supportAddress as its text, so copying label_->text() gives the bare address and matches what the user sees. Stripping a "mailto:" prefix from target_ would also work, but it would undo in one place what the constructor call has just put together in another.

ClickOpener therefore keeps a pointer to its label. This is safe because the label is its QObject parent, so the filter does not outlive it in normal destruction. It also takes a third argument, the caption of the copy entry, because "Copy link" suits the site and "Copy address" suits the support contact. The class lives in this source file and its two constructions are in the dialog's constructor, so the changed signature reaches nobody else. The Tfrmabout constructor keeps its parameters.

The copy shortcut goes through QKeyEvent::matches(QKeySequence::Copy) and not through a comparison with Key_C and a modifier. That follows the platform's own bindings, including any alternative one. I test it before the existing key comparison, and the Return, Enter and Space branch stays as it is. A label that was merely clicked does not take the focus, since its policy is TabFocus, so mouse users copy from the menu and keyboard users have both ways. The menu shows the shortcut after a tab in the entry text. This only displays it and registers no second shortcut that could compete with the filter.

The menu's parent is the label's window and not the label. The links probably get their blue, underlined look from a style sheet on the label, and Qt applies such a sheet to child widgets, so a menu under the label would inherit it. I show the menu with popup and set WA_DeleteOnClose, so the filter does not block in a nested event loop and closed menus do not pile up under the dialog. Both entries use the filter as the context object of their connection, so a menu that is still open when the label goes away cannot call into a deleted filter.

Take a right-button release on lsupport. Under the present lines eventFilter calls TheDesktop().open with "mailto:" plus supportAddress and returns false. Under the new lines it opens nothing and still returns false, and the context menu event brings up Open and Copy address. Now take Ctrl+C on a focused lsite, on a platform where that is the copy binding. Today the key matches none of the three accepted keys, so the event passes on and the clipboard is unchanged. Afterwards the clipboard holds site, the event is consumed, and open is not called.

I leave the accessible descriptions alone. They say what activating the link does, "Opens " or "Writes to " with the value after it, and that remains true. Adding the copy command to them would make a screen reader say more on every focus change, while the context menu is a place where such users already look for extra commands.

Tests can install their own Desktop with SetDesktop and record the targets. They should pin down that a left release on each link still opens its target, that a right release opens nothing, and that the copy key puts site or the bare supportAddress on the clipboard without opening anything. A context menu event sent to lsupport should produce a menu with two entries, where triggering the first opens the mailto target and triggering the second copies the address without its prefix. Return and Space deserve a check as well, because their branch now sits behind the copy test.

@@ -2,12 +2,19 @@
  * Builds the about box from fixed layout-pixel positions, set for the pixel layout font and then
  * scaled together at the end of the constructor. The two link labels come from LinkLabel and each
  * gets a ClickOpener, which opens the site, or a mailto address for support, through the desktop
- * service. Each link also gets an accessible name from its caption and a description of what
- * activating it does.
+ * service, and lets the shown text be copied from a context menu or with the copy shortcut. Each
+ * link also gets an accessible name from its caption and a description of what activating it does.
  */
 #include "dialogs/tfrmabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include "dialogs/font_scale.h"
@@ -28,22 +35,41 @@
 }
 
 // Makes a label open a target when clicked, or when Enter or Space is
-// pressed while it has the keyboard focus (Tab reaches it).
+// pressed while it has the keyboard focus (Tab reaches it). Its context menu
+// offers opening the target and copying the label's text; the platform's
+// copy shortcut copies the text too while the label has the focus.
 class ClickOpener : public QObject {
  public:
   // Parented to the label, so the filter is deleted with it and callers need not keep the pointer.
-  // TabFocus lets a label, which normally never takes focus, be reached with Tab.
-  ClickOpener(QLabel* label, QString target) : QObject(label), target_(std::move(target)) {
+  // TabFocus lets a label, which normally never takes focus, be reached with Tab. copyCaption is
+  // the text of the menu entry that copies.
+  ClickOpener(QLabel* label, QString target, QString copyCaption)
+      : QObject(label),
+        label_(label),
+        target_(std::move(target)),
+        copyCaption_(std::move(copyCaption)) {
     label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
   }
-  // A mouse release opens the target without consuming the event, and it does not check which
-  // button was released. Only Return, Enter and Space are consumed; every other event passes on
-  // unchanged.
+  // A mouse release opens the target without consuming the event, unless it is the right button,
+  // which asks for the context menu. Only the context menu request, the copy shortcut, Return,
+  // Enter and Space are consumed; every other event passes on unchanged.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) TheDesktop().open(target_);
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+      TheDesktop().open(target_);
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (keyEvent->matches(QKeySequence::Copy)) {
+        copyText();
+        return true;
+      }
+      const int key = keyEvent->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         TheDesktop().open(target_);
         return true;
@@ -53,7 +79,25 @@
   }
 
  private:
+  // Copies what the label shows, not the target, so a mail address comes without "mailto:".
+  void copyText() const { QGuiApplication::clipboard()->setText(label_->text()); }
+
+  void showMenu(const QPoint& globalPos) {
+    // A child of the window, because a child of the label would inherit the link's style sheet.
+    auto* menu = new QMenu(label_->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("&Open")), &QAction::triggered, this,
+            [this] { TheDesktop().open(target_); });
+    // The text after the tab only displays the shortcut; eventFilter is what handles it.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    connect(menu->addAction(copyCaption_ + QLatin1Char('\t') + shortcut), &QAction::triggered, this,
+            [this] { copyText(); });
+    menu->popup(globalPos);
+  }
+
+  QLabel* label_;
   QString target_;
+  QString copyCaption_;
 };
 }  // namespace
 
@@ -86,12 +130,13 @@
   lsite = LinkLabel(this, "lsite", site, QRect(180, 50, 170, 18));
   // The site text is both shown and opened, while the support link below opens a mailto: URL built
   // from the address.
-  new ClickOpener(lsite, site);
+  new ClickOpener(lsite, site, QStringLiteral("&Copy link"));
   accessible::Name(lsite, siteCaption->text(), QStringLiteral("Opens ") + site);
   auto* supportCaption = new QLabel(QStringLiteral("Support:"), this);
   supportCaption->setGeometry(100, 74, 80, 18);
   lsupport = LinkLabel(this, "lsupport", supportAddress, QRect(180, 74, 170, 18));
-  new ClickOpener(lsupport, QStringLiteral("mailto:") + supportAddress);
+  new ClickOpener(lsupport, QStringLiteral("mailto:") + supportAddress,
+                  QStringLiteral("&Copy address"));
   accessible::Name(lsupport, supportCaption->text(), QStringLiteral("Writes to ") + supportAddress);
   btnok = new QPushButton(QStringLiteral("&Ok"), this);
   btnok->setObjectName(QStringLiteral("btnok"));
